Several ZKString operations copy text that does not need copying. ReplaceAll copies both arguments before it knows whether there is a match, and builds a second string even when the result is shorter. RemoveExtraSpacesAndTabs builds a new string to trim the old one. The formatting calls go through an intermediate std::string, and BuildFromArray and operator+ grow their result step by step. These calls run in loops, so please cut this work. Texts, counts and return values must stay the same, also when an argument points into the string being changed. Capacity() may differ afterwards.

The operations in question are correct today, so this is about the work they do and not about their answers. The pattern is the same in most of them: a complete std::string is built beside fText and then swapped, moved or copied in, although the information needed to avoid it is already at hand. I want to remove those intermediates without changing any resulting text or count.

ReplaceAll is the clearest case. Once its first guard passes, it constructs what, with and a result holding the first start bytes, and only then does it search. If the text does not occur, all three are thrown away and 0 is returned. I want the first search to happen before anything is copied, so that a call without a match costs one search and nothing else.

The copies in what and with exist for a real reason: a ZKStringPiece is borrowed and may point into the string being changed. That protection has to stay, but most callers pass a literal or another string, where it buys nothing. I therefore add LowKeptPiece, which compares the piece's address with the range of the string and copies it when it starts inside that range or at its end. ReplaceFirst can use the same class for its replacement. The comparison goes through std::less, because the built-in < gives no guaranteed result for pointers into unrelated objects.

Dropping the copies and trusting std::string::replace to cope with overlapping input would be shorter for ReplaceFirst. It does not carry over to ReplaceAll, though, because writing at the first match can destroy the very bytes that the next search needs. One rule for both functions is easier to reason about.

When the replacement is no longer than the text it replaces, the result fits in the existing storage. LowReplaceInPlace walks forward with a read index from and a write index to. After each match, to has advanced by at most as much as from, so the bytes from from onwards are still the original ones and searching them is safe. Inserted text always lies before from, so it is not searched again, just as today.

Take "a--b--c" with "--" replaced by "-". The present loop appends "a", "-", "b", "-" and the tail "c" to result, giving "a-b-c" and a count of 2. The new loop starts with both indexes at 1 and writes "-", which leaves to at 2 and from at 3. The second match is at 4, so "b" moves to index 2 and "-" goes to index 3. The tail "c" lands at index 4, and the resize to 5 gives the same "a-b-c" and the same 2, with no second string.

A longer replacement is different, because writing forward would overwrite text that has not been read yet. Working backwards is tempting, but it can pick other matches: in "aaa", a forward search for "aa" matches at 0, while a search from the end matches at 1. So LowReplaceGrowing keeps the separate result, counts the matches first and reserves the exact size. Replacing "a" by "aa" in "aba" reserves 3 + 2 × 1 = 5 bytes and yields "aabaa" with a count of 2, as now. The price is a second round of searching, which I accept in exchange for a single allocation instead of repeated growth.

The formatting path has its own intermediate. LowFormat prints into a 256-byte stack array, copies that into *out, and Appendv and Prependv then copy *out into fText. For a result of 256 bytes or more, it allocates a character buffer and then fills *out from it as well, so the text is stored twice before it reaches its target. Appendf is called once per item when numbers are turned into text, which is where such a detour adds up.

I let the caller own the buffer instead. LowFormatBuffer holds the stack array and an optional heap block, and LowFormat returns a std::string_view of whichever one was used. A 300-byte result now takes one block of 301 bytes and goes from there into fText; 255 bytes still fit beside the zero byte, and 256 still take the heap path. Formatting straight into the spare room of fText would save one more copy, but it would break a call whose argument is the string's own c_str(), so the separate buffer stays.

Failure needs care, since LowFormat no longer returns a bool. A null or empty format, a negative result and a mismatch between the two passes all return an empty view. Assigning an empty view clears the string, and appending or inserting one changes nothing, which matches what Assignv, Appendv and Prependv do today. A successful but empty result already behaves that way too.

RemoveExtraSpacesAndTabs takes a substring and moves it into fText. Two erase calls do the same within the string, provided the tail goes first so that last is still a valid index. For two blanks, "ab" and one blank, first is 2 and last is 3. The present code keeps substr(2, 2), and the new code erases from 4 and then the first 2 bytes, so both leave "ab".

BuildFromArray and operator+ know every size in advance but do not use it. For the join, the size loop must follow the same rule as the joining loop, where a separator counts only once the text so far is not empty. A running total that is not 0 expresses exactly that. For "", "a", "", "b" with "," the total goes 0, 1, 2, 4, and the result is the 4-byte "a,,b". In operator+ I reserve the sum of both sizes and append the two views, so a is not copied into a string that may have to grow at once.

One effect is noticeable from outside. After a shrinking ReplaceAll or a trim, the string keeps its storage instead of receiving a smaller one, and a formatted assignment reuses the storage it has. Capacity() can therefore report a larger value than before. The class already offers Shrink() and Free() for callers who care, so I do not shrink behind their backs, which would bring back the allocation I am removing.

Tests should pin down results rather than allocations. The useful ones are ReplaceAll with a shorter, an equally long and a longer replacement, each with a match at the very start and the very end, with a start beyond the first match, and with "aa" in "aaa". Both arguments should also be taken from the string itself, for example through a ZKStringPiece into its data. For formatting, I would check lengths 255 and 256 in all three variants, an argument that is the string's own c_str(), and an empty format.

@@ -1,7 +1,7 @@
 /*
  * Implements the text operations over one owned std::string, working on bytes rather than
  * characters. The formatting calls go through LowFormat, which builds its result in a separate
- * string before fText is touched. Case changes and letter tests use small ASCII helpers that
+ * buffer before fText is touched. Case changes and letter tests use small ASCII helpers that
  * ignore the locale and leave bytes from 0x80 up alone. Searches and edits take borrowed
  * ZKStringPiece arguments, which may point into the string being edited, and several Remove calls
  * are thin layers over the Replace, StartsWith and EndsWith ones.
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "kernel/text/ZKStringArray.h"
 
@@ -46,33 +48,103 @@
     return true;
 }
 
-// Formats into a new standard string, any length; false on a formatting failure.
-bool LowFormat(std::string* out, const char* fmt, va_list args) ZK_PRINTF_FORMAT(2, 0);
-// Tries a stack buffer first. vsnprintf returns the full length even when it cuts the text, which
-// gives the exact size for a second pass: 255 bytes still fit beside the zero byte, 256 take the
-// heap path. On failure *out is left empty.
-bool LowFormat(std::string* out, const char* fmt, va_list args) {
-    out->clear();
-    if (fmt == nullptr || fmt[0] == '\0') return false;
+// A borrowed piece that stays readable while the string edited is changed. A piece that points
+// into edited is copied; any other is read where it stands.
+class LowKeptPiece {
+public:
+    LowKeptPiece(ZKStringPiece piece, const std::string& edited) : fView(piece.view()) {
+        // std::less orders unrelated pointers too, which the built-in < does not promise.
+        const std::less<const char*> before{};
+        const char* const begin = edited.data();
+        if (before(fView.data(), begin) || before(begin + edited.size(), fView.data())) return;
+        fCopy.assign(fView);
+        fView = fCopy;
+    }
+    // fView may point into fCopy, so the object stays where it is.
+    LowKeptPiece(const LowKeptPiece&) = delete;
+    LowKeptPiece& operator=(const LowKeptPiece&) = delete;
+
+    std::string_view view() const { return fView; }
+
+private:
+    std::string fCopy;
+    std::string_view fView;
+};
+
+// Replaces every match from first on, where with is no longer than what; first is the position of
+// the first match. The write index never passes the read index, so the bytes still to be searched
+// are the old ones.
+unsigned int LowReplaceInPlace(std::string* text, std::string_view what, std::string_view with,
+                               size_t first) {
+    char* const data = text->data();
+    unsigned int count = 0;
+    size_t to = first;
+    size_t from = first;
+    for (size_t at = first; at != std::string::npos; at = text->find(what, from)) {
+        // With equal lengths the two indexes stay together and nothing has to move.
+        if (to != from) std::memmove(data + to, data + from, at - from);
+        to += at - from;
+        to += with.copy(data + to, with.size());
+        from = at + what.size();
+        ++count;
+    }
+    const size_t tail = text->size() - from;
+    if (to != from) std::memmove(data + to, data + from, tail);
+    text->resize(to + tail);
+    return count;
+}
+
+// The same for a with longer than what. The matches are counted first, which gives the exact size
+// of the result, so it is allocated once.
+unsigned int LowReplaceGrowing(std::string* text, std::string_view what, std::string_view with,
+                               size_t first) {
+    unsigned int count = 0;
+    for (size_t at = first; at != std::string::npos; at = text->find(what, at + what.size())) {
+        ++count;
+    }
+    std::string result;
+    result.reserve(text->size() + count * (with.size() - what.size()));
+    size_t from = 0;
+    for (size_t at = first; at != std::string::npos; at = text->find(what, from)) {
+        result.append(*text, from, at - from);
+        result.append(with);
+        from = at + what.size();
+    }
+    // from now stands just past the last match, so this adds the untouched tail.
+    result.append(*text, from, std::string::npos);
+    text->swap(result);
+    return count;
+}
+
+// Room for one formatted text; large is allocated when small is too short.
+struct LowFormatBuffer {
     char small[256];
+    std::unique_ptr<char[]> large;
+};
+
+// Formats into *buffer, any length, and returns the text there; empty on a formatting failure.
+std::string_view LowFormat(LowFormatBuffer* buffer, const char* fmt, va_list args)
+    ZK_PRINTF_FORMAT(2, 0);
+// Tries the small buffer first. vsnprintf returns the full length even when it cuts the text,
+// which gives the exact size for a second pass: 255 bytes still fit beside the zero byte, 256 take
+// the heap path.
+std::string_view LowFormat(LowFormatBuffer* buffer, const char* fmt, va_list args) {
+    if (fmt == nullptr || fmt[0] == '\0') return std::string_view();
     va_list copy;
     // vsnprintf uses up the list it is given, so each pass gets its own copy and args stays fresh
     // for the second.
     va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
+    const int n = std::vsnprintf(buffer->small, sizeof buffer->small, fmt, copy);
     va_end(copy);
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) < sizeof small) {
-        out->assign(small, static_cast<size_t>(n));
-        return true;
-    }
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(n) + 1]);
+    if (n < 0) return std::string_view();
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof buffer->small) return std::string_view(buffer->small, size);
+    buffer->large.reset(new char[size + 1]);
     va_copy(copy, args);
-    const int m = std::vsnprintf(buffer.get(), static_cast<size_t>(n) + 1, fmt, copy);
+    const int m = std::vsnprintf(buffer->large.get(), size + 1, fmt, copy);
     va_end(copy);
-    if (m != n) return false;
-    out->assign(buffer.get(), static_cast<size_t>(n));
-    return true;
+    if (m != n) return std::string_view();
+    return std::string_view(buffer->large.get(), size);
 }
 
 // Case-insensitive comparison of two texts as zero-terminated texts.
@@ -120,13 +192,12 @@
     return *this;
 }
 
-// A failed format leaves text empty, so the swap clears fText, whereas Appendv and Prependv then
-// change nothing. Because fText stays intact until the swap, an argument may be this string's own
-// c_str().
+// A failed format gives an empty view, so the assignment clears fText, whereas Appendv and Prependv
+// then change nothing. Because fText stays intact until the formatting is done, an argument may be
+// this string's own c_str().
 ZKString& ZKString::Assignv(const char* fmt, va_list args) {
-    std::string text;
-    LowFormat(&text, fmt, args);
-    fText.swap(text);
+    LowFormatBuffer buffer;
+    fText.assign(LowFormat(&buffer, fmt, args));
     return *this;
 }
 
@@ -150,8 +221,8 @@
 }
 
 ZKString& ZKString::Appendv(const char* fmt, va_list args) {
-    std::string text;
-    if (LowFormat(&text, fmt, args)) fText.append(text);
+    LowFormatBuffer buffer;
+    fText.append(LowFormat(&buffer, fmt, args));
     return *this;
 }
 
@@ -169,8 +240,8 @@
 }
 
 ZKString& ZKString::Prependv(const char* fmt, va_list args) {
-    std::string text;
-    if (LowFormat(&text, fmt, args)) fText.insert(0, text);
+    LowFormatBuffer buffer;
+    fText.insert(0, LowFormat(&buffer, fmt, args));
     return *this;
 }
 
@@ -348,33 +419,25 @@
     if (text.empty() || text.view() == replacement.view() || start >= fText.size()) return 0;
     const size_t at = fText.find(text.view(), start);
     if (at == std::string::npos) return 0;
-    const std::string with(replacement.view());  // the pieces may point into this string
-    fText.replace(at, text.size(), with);
+    const LowKeptPiece with(replacement, fText);  // the piece may point into this string
+    fText.replace(at, text.size(), with.view());
     return 1;
 }
 
-// Builds the result beside fText, adding the stretch before each match and then the replacement.
-// Replacing "a" by "aa" in "aba" gives "aabaa" and a count of 2; the search goes on in the old
-// text, so growth cannot make it loop.
+// Works inside fText unless the text grows, and copies nothing when there is no match. Replacing
+// "a" by "aa" in "aba" gives "aabaa" and a count of 2; the search goes on in the old text, so
+// growth cannot make it loop.
 unsigned int ZKString::ReplaceAll(ZKStringPiece text, ZKStringPiece replacement,
                                   unsigned int start) {
     if (text.empty() || text.view() == replacement.view() || start >= fText.size()) return 0;
-    const std::string what(text.view());
-    const std::string with(replacement.view());
-    // Bytes before start are carried over without being searched.
-    std::string result(fText, 0, start);
-    unsigned int count = 0;
-    size_t from = start;
-    for (size_t at; (at = fText.find(what, from)) != std::string::npos; from = at + what.size()) {
-        result.append(fText, from, at - from);
-        result.append(with);
-        ++count;
-    }
-    if (count == 0) return 0;
-    // from now stands just past the last match, so this adds the untouched tail.
-    result.append(fText, from, std::string::npos);
-    fText.swap(result);
-    return count;
+    const size_t first = fText.find(text.view(), start);
+    if (first == std::string::npos) return 0;
+    const LowKeptPiece what(text, fText);
+    const LowKeptPiece with(replacement, fText);
+    if (replacement.size() <= text.size()) {
+        return LowReplaceInPlace(&fText, what.view(), with.view(), first);
+    }
+    return LowReplaceGrowing(&fText, what.view(), with.view(), first);
 }
 
 unsigned int ZKString::RemoveFirst(ZKStringPiece text, unsigned int start) {
@@ -441,9 +504,10 @@
     }
     const size_t last = fText.find_last_not_of(" \t");
     if (first == 0 && last == fText.size() - 1) return false;
-    // For two blanks, "ab" and one more blank, first is 2 and last is 3, so 3 - 2 + 1 = 2 bytes
-    // are kept.
-    fText = fText.substr(first, last - first + 1);
+    // The tail goes first, while last is still the right index. For two blanks, "ab" and one more
+    // blank, first is 2 and last is 3: the bytes from 4 on go, then the first 2.
+    fText.erase(last + 1);
+    fText.erase(0, first);
     return true;
 }
 
@@ -534,7 +598,14 @@
 // but count later: "", "a", "", "b" with "," gives "a,,b". Splitting the result need not give the
 // same array back.
 ZKString ZKString::BuildFromArray(const ZKStringArray& array, ZKStringPiece separator) {
+    // The size follows the same rule as the joining below: total is 0 as long as the text is empty.
+    size_t total = 0;
+    for (const ZKString& item : array) {
+        if (total != 0) total += separator.size();
+        total += item.fText.size();
+    }
     ZKString joined;
+    joined.fText.reserve(total);
     for (const ZKString& item : array) {
         if (!joined.IsEmpty()) joined.Append(separator);
         joined.Append(item);
@@ -543,7 +614,9 @@
 }
 
 ZKString operator+(const ZKString& a, ZKStringPiece b) {
-    ZKString sum(a);
-    sum.Append(b);
-    return sum;
-}
+    std::string sum;
+    sum.reserve(a.view().size() + b.size());
+    sum.append(a.view());
+    sum.append(b.view());
+    return ZKString(std::move(sum));
+}
